makeProfileData in DNProcessICC is one long body that checks the ramps, computes the B2A0 curve, fills both lookup tables and assembles the tags, so changing one stage means reading them all. The A2B0 part repeats the interpolation that rampLab already does, runs it for every grid node although most nodes share a colour, and hard-codes sizes that the class declares as constants. Please make the stages separately readable, stop the repeated A2B0 work, and take the grid size and paper-white level from the class constants. The profile bytes, errors and public interface must stay as they are.

makeProfileData takes the response and target ramps, the orientation, the polarity, a description, gamma and leavePureWhiteUnprinted, and does everything in one scope. It refuses bad ramps, puts the response in device order, computes a position for each L entry, encodes those positions, builds the B2A0 table, builds the A2B0 table and assembles the tags. Each stage needs only a few values from the one before it, but the shared scope hides that. To be sure that a change to the A2B0 loop cannot affect the B2A0 curve, I have to read the whole body.

The clearest defect is in the A2B0 loop. For each node it derives f from c1 + c2 + c3, scales it to x, takes the floor, limits the upper neighbour to n - 1 and blends L, a and b by w. That is the job of DNProcessICC::rampLab, which the B2A0 curve in the same function already calls to read the target. Two copies of one interpolation rule can drift apart, and then the soft proof and the correction would read their ramps differently.

The loop also does far more work than its result needs. With a2b0GridPoints at 33 there are 35937 nodes, and each one interpolates three channels and encodes three values. The colour depends only on the sum c1 + c2 + c3, however, and that sum runs from 0 to 96. There are therefore just 97 distinct colours, and the other evaluations reproduce numbers that are already known.

Several literals also restate constants that the class declares. The reserve call spells out 33 * 33 * 33 * 3 and the divisor is 96.0, although the loops themselves run to a2b0GridPoints. The header likewise declares paperWhiteLevel as 254, while whiteThreshold and the scale factor both write 254.0. If the grid constant changed today, the loops would follow it but the divisor would not, and the positions would be wrong without any error.

I want to split the body into stages that pass their results explicitly: one function that checks the ramps and turns them, one that returns the position curve, and one for each of the two table tags. makeProfileData then reads as a short sequence: check, put the response in device order, prepare it, build both tags, assemble. These helpers belong in an unnamed namespace in this source file, because nobody outside needs them and the class declaration should not grow for an internal rearrangement.

Adding the stages as further static members of DNProcessICC would match functions such as gamutTag and identityTable. That would widen the public interface for no caller's benefit, though, and it would require a header change. The helpers can reach everything they need through the public statics, at the price of writing DNProcessICC:: in front of those names. For curveLength, which several lines use, one constant at the top of the unnamed namespace keeps the loops as they are.

I place the helpers where their code already stands, just ahead of the definition of makeProfileData. Most of the position loop and of the B2A0 encoding can then stay untouched, along with the comments that explain them. The check function takes both ramps by reference, since it has to turn them in place. The existing throws keep their order, and that matters because the lengths have to be verified before anything reads front() or back().

For A2B0, the new function first computes a small table with one encoded colour per sum. It calls rampLab with sum divided by maxSum, where maxSum is three times the last grid index, and stores the results of encodeL and encodeAB in a three-element array. The triple loop then only appends the stored colour for c1 + c2 + c3. It still nests c1 outermost and c3 innermost, so the first channel remains the slowest, as the table order requires.

Take a ramp of 21 steps and the node 16, 16, 16. The present lines compute f as 48 / 96.0, which is 0.5, then x as 10, so j is 10 and w is 0, and the colour of step 10 is encoded. The same calculation is repeated for all 817 nodes whose indexes sum to 48. Under the new lines, the entry for sum 48 calls rampLab with 0.5, gets step 10 and is encoded once, and those 817 nodes copy it.

The two ends also deserve a look. For sum 0 the position is 0 and the first step is used. For sum 96 it is exactly 1, so j is already the last step and the neighbour has to be limited, which rampLab does just as the loop did. rampLab multiplies its factors in the opposite order, but floating-point multiplication is commutative, and its clamp does not alter a value between 0 and 1. The blending expression has the same form, so the encoded numbers should be identical.

The paper-white constant needs the same care, because paperWhiteLevel is an int. Both uses have 255.0 as the other operand, so the division is carried out in double and gives exactly what 254.0 / 255.0 and 255.0 / 254.0 give now. A test already pins whiteThreshold(2.2) at about 99.8331 to within 1e-12, and that expectation continues to hold. The jump to position 1 for pure white therefore starts at the same curve entry as before.

Device order stays in makeProfileData, because the prepared response feeds both tags. The present code copies the response into device and reverses that copy for a positive-working process. Once the checks are done, nothing else needs the paper-first response, and the parameter is already passed by value, so I can reverse it directly and drop the copy. The reversed target is needed only for the position curve, so it moves into that function.

The encoding of the B2A0 positions should not change at all. The function for that tag receives the finished curve, decides rising from curve.back() and squeezes the positions into the upper half of the range as before. The three planes of 27 values stay as they stand. The encoded table must remain the first of the three input tables, with identity4096 serving the other two.

What a test should pin is equality of output: a profile built from a fixed response and target, for both polarities, both orientations and both settings of leavePureWhiteUnprinted, must match the bytes produced today. It would also help to check that nodes with the same index sum, such as 1, 0, 0 and 0, 0, 1, hold the same three values, and that the last node encodes the last step of the media-relative ramp. A ramp with fewer than 16 steps must still raise its error before any table is built.

@@ -12,6 +12,7 @@
 #include "VelinorApp/CurveFiles/SoftProofICC.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -153,14 +154,19 @@
 // The lightness midway between grey level 254 and full white. At gamma 2.2 level 254 has L of
 // about 99.67, so the threshold is about 99.83 and only pure white lies above it.
 double DNProcessICC::whiteThreshold(double gamma) {
-  const double y = std::pow(254.0 / 255.0, gamma);
+  const double y = std::pow(paperWhiteLevel / 255.0, gamma);
   const double ly = y > 0.008856451679035631 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27.0;
   return (ly + 100) / 2;
 }
 
-ICCBytes DNProcessICC::makeProfileData(std::vector<CIELab> response, std::vector<CIELab> target,
-                                       DNRampOrientation orientation, DNProcessPolarity polarity,
-                                       const std::string& description, double gamma, bool leavePureWhiteUnprinted) {
+namespace {
+
+constexpr int curveLength = DNProcessICC::curveLength;
+
+// Refuses ramps that cannot make a profile and turns both paper first, so that the later stages
+// meet one direction only.
+void checkAndTurnPaperFirst(std::vector<CIELab>& response, std::vector<CIELab>& target, DNRampOrientation orientation,
+                            double gamma) {
   using Kind = DNProcessICCError::Kind;
   // The lengths are checked first because the later checks and prepareResponse read the end steps.
   if (response.size() < 16) throw DNProcessICCError(Kind::responseTooShort, response.size());
@@ -175,22 +181,21 @@
   // Written as a negated comparison so that a ramp whose ends are equally light is refused too.
   if (!(response.front().L > response.back().L)) throw DNProcessICCError(Kind::responseOrientationMismatch);
   if (!(target.front().L > target.back().L)) throw DNProcessICCError(Kind::targetOrientationMismatch);
-
-  std::vector<CIELab> device = response;
-  // Position 0 of device is the paper for a negative-working process and the darkest step for a
-  // positive-working one. targetUp runs from dark to light, so image level 1 picks the target's
-  // paper end.
-  if (polarity == DNProcessPolarity::positiveWorking) std::reverse(device.begin(), device.end());
+}
+
+// The position in the response, from 0 to 1, for each L entry of B2A0. target is paper first.
+std::vector<double> positionCurve(const DNProcessICC::PreparedResponse& prepared, const std::vector<CIELab>& target,
+                                  DNProcessPolarity polarity, double gamma, bool leavePureWhiteUnprinted) {
+  // targetUp runs from dark to light, so image level 1 picks the target's paper end.
   const std::vector<CIELab> targetUp(target.rbegin(), target.rend());
-  const PreparedResponse prepared = prepareResponse(device);
 
   double scale = 1;
   double threshold = std::numeric_limits<double>::infinity();
   if (polarity == DNProcessPolarity::negativeWorking && leavePureWhiteUnprinted) {
     // The scale makes level 254 reach the target's paper end already, which sets level 255 apart
     // for the jump to position 1 below. Otherwise the infinite threshold never matches.
-    scale = 255.0 / 254.0;
-    threshold = whiteThreshold(gamma);
+    scale = 255.0 / DNProcessICC::paperWhiteLevel;
+    threshold = DNProcessICC::whiteThreshold(gamma);
   }
 
   std::vector<double> curve(curveLength);
@@ -210,10 +215,15 @@
     const double cube = fy * fy * fy;
     const double y = std::clamp(cube > 0.008856 ? cube : (fy - 0.13793103448275862) / 7.787, 0.0, 1.0);
     const double level = std::min(std::pow(y, 1 / gamma) * scale, 1.0);
-    const double wanted = rampLab(targetUp, level).L;
-    curve[static_cast<std::size_t>(i)] = responsePosition(prepared.lightness, prepared.ascending, wanted);
-  }
-
+    const double wanted = DNProcessICC::rampLab(targetUp, level).L;
+    curve[static_cast<std::size_t>(i)] =
+        DNProcessICC::responsePosition(prepared.lightness, prepared.ascending, wanted);
+  }
+  return curve;
+}
+
+// The tag from Lab to device values, built from the curve of positionCurve.
+ICCBytes b2a0Tag(const std::vector<double>& curve) {
   const bool rising = curve.back() > 0.5;
   std::vector<std::uint16_t> encoded(curveLength);
   for (int i = 0; i < curveLength; ++i) {
@@ -223,8 +233,8 @@
     // otherwise; the planes swap their ends to match, so both come out as 0.25.
     encoded[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::round(65535 * 0.5 * (1 + (rising ? t : 1 - t))));
   }
-  const auto identity4096 = identityTable(curveLength);
-  const auto identity2 = identityTable(2);
+  const auto identity4096 = DNProcessICC::identityTable(curveLength);
+  const auto identity2 = DNProcessICC::identityTable(2);
   std::vector<std::uint16_t> b2a0Clut;
   const auto first = static_cast<std::uint16_t>(std::round(65535 * std::clamp(curve.front(), 0.0, 1.0)));
   // The first input, L, varies slowest, so each plane of 27 values covers 3 x 3 steps of a and b
@@ -233,30 +243,48 @@
   b2a0Clut.insert(b2a0Clut.end(), 27, first);
   b2a0Clut.insert(b2a0Clut.end(), 27, rising ? std::uint16_t{0} : std::uint16_t{65535});
   b2a0Clut.insert(b2a0Clut.end(), 27, rising ? std::uint16_t{65535} : std::uint16_t{0});
-  const ICCBytes b2a0 = ICCEncoding::lut16Tag(3, 3, b2a0GridPoints, {encoded, identity4096, identity4096}, b2a0Clut,
-                                              {identity2, identity2, identity2});
-
-  const auto& relative = prepared.mediaRelativeRamp;
-  const std::size_t n = relative.size();
-  std::vector<std::uint16_t> a2b0Clut;
-  a2b0Clut.reserve(33 * 33 * 33 * 3);
-  for (int c1 = 0; c1 < a2b0GridPoints; ++c1)
-    for (int c2 = 0; c2 < a2b0GridPoints; ++c2)
-      for (int c3 = 0; c3 < a2b0GridPoints; ++c3) {
-        // The mean of the three channels is the position in the ramp, since 96 is three times the
-        // last grid index. With 21 steps, 16, 16, 16 gives f = 0.5 and x = 10. The loops keep the
-        // first channel slowest, as the table order requires.
-        const double f = std::min((c1 + c2 + c3) / 96.0, 1.0);
-        const double x = f * static_cast<double>(n - 1);
-        const auto j = static_cast<std::size_t>(std::floor(x));
-        const std::size_t j2 = std::min(j + 1, n - 1);
-        const double w = x - static_cast<double>(j);
-        a2b0Clut.push_back(ICCEncoding::encodeL(relative[j].L + (relative[j2].L - relative[j].L) * w));
-        a2b0Clut.push_back(ICCEncoding::encodeAB(relative[j].a + (relative[j2].a - relative[j].a) * w));
-        a2b0Clut.push_back(ICCEncoding::encodeAB(relative[j].b + (relative[j2].b - relative[j].b) * w));
+  return ICCEncoding::lut16Tag(3, 3, DNProcessICC::b2a0GridPoints, {encoded, identity4096, identity4096}, b2a0Clut,
+                               {identity2, identity2, identity2});
+}
+
+// The tag from device values to the colours of the paper-relative ramp. A node's colour depends
+// only on the sum of its three grid indexes, so each sum is interpolated and encoded once.
+ICCBytes a2b0Tag(const std::vector<CIELab>& relative) {
+  constexpr int grid = DNProcessICC::a2b0GridPoints;
+  constexpr int maxSum = 3 * (grid - 1);
+  std::vector<std::array<std::uint16_t, 3>> colours;
+  colours.reserve(maxSum + 1);
+  for (int sum = 0; sum <= maxSum; ++sum) {
+    // The mean of the three channels is the position in the ramp. With 21 steps, 16, 16, 16 has
+    // the sum 48 and the position 0.5, which is step 10.
+    const CIELab lab = DNProcessICC::rampLab(relative, static_cast<double>(sum) / maxSum);
+    colours.push_back({ICCEncoding::encodeL(lab.L), ICCEncoding::encodeAB(lab.a), ICCEncoding::encodeAB(lab.b)});
+  }
+  std::vector<std::uint16_t> clut;
+  clut.reserve(static_cast<std::size_t>(grid * grid * grid * 3));
+  // The loops keep the first channel slowest, as the table order requires.
+  for (int c1 = 0; c1 < grid; ++c1)
+    for (int c2 = 0; c2 < grid; ++c2)
+      for (int c3 = 0; c3 < grid; ++c3) {
+        const auto& colour = colours[static_cast<std::size_t>(c1 + c2 + c3)];
+        clut.insert(clut.end(), colour.begin(), colour.end());
       }
-  const ICCBytes a2b0 = ICCEncoding::lut16Tag(3, 3, a2b0GridPoints, {identity2, identity2, identity2}, a2b0Clut,
-                                              {identity2, identity2, identity2});
+  const auto identity2 = DNProcessICC::identityTable(2);
+  return ICCEncoding::lut16Tag(3, 3, grid, {identity2, identity2, identity2}, clut, {identity2, identity2, identity2});
+}
+
+}  // namespace
+
+ICCBytes DNProcessICC::makeProfileData(std::vector<CIELab> response, std::vector<CIELab> target,
+                                       DNRampOrientation orientation, DNProcessPolarity polarity,
+                                       const std::string& description, double gamma, bool leavePureWhiteUnprinted) {
+  checkAndTurnPaperFirst(response, target, orientation, gamma);
+  // In device order, position 0 is the paper for a negative-working process and the darkest step
+  // for a positive-working one.
+  if (polarity == DNProcessPolarity::positiveWorking) std::reverse(response.begin(), response.end());
+  const PreparedResponse prepared = prepareResponse(response);
+  const ICCBytes b2a0 = b2a0Tag(positionCurve(prepared, target, polarity, gamma, leavePureWhiteUnprinted));
+  const ICCBytes a2b0 = a2b0Tag(prepared.mediaRelativeRamp);
 
   // The A2B0 colours are relative to the paper, so the measured paper colour itself goes into
   // wtpt.
